An unturned image drawn as a quad can have its rows drawn from one list of texel runs, found once from the starting u and the step. The point-sampled quad tests compare spans of random values only through the call that finds its runs anew. Drawing from the shared list has no such direct comparison here, for one span or for two that meet. We want it checked against the pixel step in every destination format, with and without texel alpha and tint. Rows the list turns down must be left untouched, because the caller then draws them another way.

The span tests here work on pairs of spans that meet in one row. They fill a buffer with random pixels, draw the pair by `DrawByStep` into `expected` and by the kind's `DrawSpanPair` into a copy, and compare. The four `SpanPairs` tests run this for 8888, 888, 565 and 555, and `ComparePairsOfFormat` covers both texel alpha settings with `NoTint` and `ConstantTint`.

`PointSampledKind` has a second way to draw such rows. `ColumnRuns::Find` works out which pixels read consecutive columns from a first u and a step alone. `DrawColumnRuns` and `DrawColumnRunsPair` then draw a row from that list. The whole-quad routine probably uses them for unturned images, so the whole-quad comparisons should reach them, but only with the values that the polygon set-up happens to produce. A failure there also says little about which part is wrong.

These two functions have a contract that `DrawSpanPair` does not have. They return false when a row is not theirs, and they promise that nothing has been drawn in that case. A caller relies on this, because it draws the span again by `DrawSpan`. If a refused row had already been blended in part, the second drawing would blend those pixels twice. So the comparison has two sides: when the result is true the buffer equals what the step draws, and when it is false the buffer equals what was there before.

I could add this to `ComparePairs`, but its inputs do not suit it. It moves v by a random step and sometimes takes u steps far from one texel, while a column list assumes a span that stays on one texture row. Most rounds would have to be filtered out or have their values overwritten. It would also change the random sequence behind the existing seeds. A separate `CompareColumnRuns` keeps those rounds as they are and can choose its values for the list.

The two comparisons do share the random destination. I move that loop into `AnyPixels`, which draws the word first and then the `Int(0, 2)` choice for each pixel, in the same order as now. `ComparePairs` therefore gets the same pixels from the same seed. The choice matters for 8888, where the destination alpha takes part in blending, so the new rows should start from the same mixture of full and arbitrary top bytes.

The point of the list is that several rows use it, so the new comparison finds it once per round and goes through the rows from -1 to `height`. Row -1 has a negative v and must be refused. Row `height` starts at texel `width * height`, which is the texture's count, so it must be refused as well. The rows between are drawn or refused depending on whether the last column still lies inside the texel array. Each row gets a random fraction of v, which must not matter while v does not move.

Take u = 0, a step of 65535, 40 pixels for the first span and 60 for the second, on a texture 128 wide and 5 high. Pixel 0 reads column 0, and pixel 1 is at 65535, which is still column 0. The list is therefore one run of length 1 followed by one run of length 99, and pixel 99 reads column 98. At present no test here hands such a list to the kind directly. With the new comparison, rows 0 to 4 are drawn from it and compared with the step, while rows -1 and 5 have to come back unchanged.

The seam is the delicate part of the pair. In that example the second span starts at 40 * 65535 = 2621400, which is column 39, and the list also gives column 39 for pixel 40, so the pair can be one span. If the second u is moved on by 65536 it reads column 40, and the list must not be used. For this reason the second span sometimes carries on exactly and sometimes has its u, v and steps moved. The u shift is either at most 3 units or up to a whole texel, so both outcomes occur.

I draw the first span alone before the pair. This checks `DrawColumnRuns` on fewer pixels than the list was made for, so a run has to be cut at the span's end. The buffer still has room for both spans, so pixels written past the first span's end show up as a difference. After that `expected` gets the second span from the step, `actual` goes back to the starting pixels, and the pair is drawn.

`Find` can refuse a list that needs more than 8 runs, so I have to know whether asserting its success is fair. The steps stay within 2048 of 65536, which means that after the first run a column lag or lead happens at most once in 32 pixels. With at most 100 pixels that gives 5 runs at most. The largest u also stays far below 2^31. The assertion therefore holds for these inputs, and it is better than silently skipping rounds.

A comparison that accepts a refusal could pass without anything ever being drawn. I count the spans and the pairs that the list draws, and expect both counts to be above zero at the end. I do not predict the result row by row. Repeating the bounds and overlap conditions in the test would only copy the production code, and the overlap check depends on where the buffers lie in memory.

For the wider path I pass `RunsTakeEight()`, as the kind's own span drawing does, so the test uses only what the machine supports. The four formats get one test each, beside the existing ones, with seeds of their own. The random tint comes from `in.Color()` for both tints, since `NoTint` ignores the colour. The comment at the top of the file describes what is compared, so it has to mention the shared list too.

@@ -1,9 +1,11 @@
 // Point-sampled quads drawn whole, both triangles' rows together: two spans
-// of a row that meet drawn in one call against the step over each, and
+// of a row that meet drawn in one call against the step over each, the rows
+// of an unturned quad drawn from one list of texel runs likewise, and
 // whole quads against their two triangles drawn one after the other, pixel
 // for pixel, every format, with and without texel alpha and tint.
 #include "graphics/rasterizer/PointSampledKind.h"
 
+#include "graphics/rasterizer/ColumnRuns.h"
 #include "graphics/rasterizer/ExactTexelImage.h"
 #include "graphics/rasterizer/FrontEndFixtures.h"
 #include "graphics/rasterizer/PixelByPixelTriangles.h"
@@ -32,6 +34,18 @@
 int32_t Near(RasterTestInputs& in, int32_t value, int32_t spread)
 {
     return Fixed::Add(value, in.Int(-spread, spread));
+}
+
+// Pixels to draw over, two in three with a full top byte.
+template <class Pixel>
+std::vector<Pixel> AnyPixels(RasterTestInputs& in, int64_t count)
+{
+    std::vector<Pixel> pixels(static_cast<size_t>(count));
+    for (Pixel& p : pixels) {
+        const auto word = static_cast<uint32_t>(in.Random()());
+        p = static_cast<Pixel>(in.Int(0, 2) == 0 ? word : word | 0xFF000000);
+    }
+    return pixels;
 }
 
 // Random pairs of spans that meet: the second's values often carrying on
@@ -100,11 +114,7 @@
             break;
         }
 
-        std::vector<Pixel> expected(static_cast<size_t>(na + nb));
-        for (Pixel& p : expected) {
-            const auto word = static_cast<uint32_t>(in.Random()());
-            p = static_cast<Pixel>(in.Int(0, 2) == 0 ? word : word | 0xFF000000);
-        }
+        std::vector<Pixel> expected = AnyPixels<Pixel>(in, na + nb);
         std::vector<Pixel> actual = expected;
         auto* const expectedAt = reinterpret_cast<uint8_t*>(expected.data());
         DrawByStep<Kind>(expectedAt, qa, stepA, na, state);
@@ -119,6 +129,74 @@
     }
 }
 
+// Rows drawn from one list of texel runs: on every row the first span alone,
+// then the pair, the second span carrying on the first's walk or a little
+// off it. A row the list draws is as the step draws it; one it turns down
+// is left as it was.
+template <class F, bool kTexelAlpha, class Tint>
+void CompareColumnRuns(uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " alpha " << kTexelAlpha << " tint " << Tint::kTints);
+    using Kind = PointSampledKind<F, kTexelAlpha, Tint>;
+    using Pixel = typename F::Pixel;
+    using Values = typename Kind::Values;
+    constexpr size_t kU = Kind::kU;
+    RasterTestInputs in(seed);
+    int spansDrawn = 0;
+    int pairsDrawn = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t width = in.Int(1, 128);
+        const int32_t height = in.Int(1, 5);
+        std::vector<uint32_t> texels(static_cast<size_t>(width * height));
+        for (uint32_t& t : texels)
+            t = in.Texel();
+        const RasterTexture texture{texels.data(), 16, 0, 0, width, width * height, height};
+        const RasterColor color = in.Color();
+        const typename Kind::State state(&texture, &color);
+
+        Values step{};
+        step[kU] = in.Int(0, 2) == 0 ? in.Int(65536 - 2048, 65536 + 2048) : in.Int(65535, 65536);
+        const int32_t u = in.Int(0, width * 65536 - 1);
+        const auto na = static_cast<int64_t>(in.Int(1, 50));
+        const auto nb = static_cast<int64_t>(in.Int(1, 50));
+        ColumnRuns runs;
+        ASSERT_TRUE(runs.Find(u, step[kU], na + nb)) << "round " << round;
+        for (int32_t row = -1; row <= height; ++row) {
+            Values qa{};
+            qa[kU] = u;
+            qa[kU + 1] = row * 65536 + in.Int(0, 65535);
+            Values qb = qa;
+            qb[kU] = Fixed::Add(u, Fixed::Mul(step[kU], static_cast<int32_t>(na)));
+            Values stepB = step;
+            if (in.Int(0, 2) == 0) {
+                qb[kU] = Near(in, qb[kU], in.Int(0, 1) == 0 ? 3 : 65536);
+                qb[kU + 1] = Near(in, qb[kU + 1], 3);
+                stepB[kU] = Near(in, step[kU], 1);
+                stepB[kU + 1] = in.Int(-2, 2);
+            }
+
+            const std::vector<Pixel> before = AnyPixels<Pixel>(in, na + nb);
+            std::vector<Pixel> expected = before;
+            std::vector<Pixel> actual = before;
+            auto* const expectedAt = reinterpret_cast<uint8_t*>(expected.data());
+            DrawByStep<Kind>(expectedAt, qa, step, na, state);
+            const bool span = Kind::DrawColumnRuns(reinterpret_cast<uint8_t*>(actual.data()), qa, na, state, runs,
+                                                   RunsTakeEight());
+            ASSERT_EQ(actual, span ? expected : before) << "span, round " << round << " row " << row;
+
+            DrawByStep<Kind>(expectedAt + na * int64_t{sizeof(Pixel)}, qb, stepB, nb, state);
+            actual = before;
+            const bool pair = Kind::DrawColumnRunsPair(reinterpret_cast<uint8_t*>(actual.data()), qa, na, qb, stepB,
+                                                       nb, state, runs, RunsTakeEight());
+            ASSERT_EQ(actual, pair ? expected : before) << "pair, round " << round << " row " << row;
+            spansDrawn += span ? 1 : 0;
+            pairsDrawn += pair ? 1 : 0;
+        }
+    }
+    EXPECT_GT(spansDrawn, 0);
+    EXPECT_GT(pairsDrawn, 0);
+}
+
 template <class F>
 void ComparePairsOfFormat(uint32_t seed)
 {
@@ -132,6 +210,20 @@
 TEST(PointSampledQuad, SpanPairs888MatchTheStep) { ComparePairsOfFormat<Format888>(9110); }
 TEST(PointSampledQuad, SpanPairs565MatchTheStep) { ComparePairsOfFormat<Format565>(9120); }
 TEST(PointSampledQuad, SpanPairs555MatchTheStep) { ComparePairsOfFormat<Format555>(9130); }
+
+template <class F>
+void CompareColumnRunsOfFormat(uint32_t seed)
+{
+    CompareColumnRuns<F, false, NoTint>(seed);
+    CompareColumnRuns<F, true, NoTint>(seed + 1);
+    CompareColumnRuns<F, false, ConstantTint>(seed + 2);
+    CompareColumnRuns<F, true, ConstantTint>(seed + 3);
+}
+
+TEST(PointSampledQuad, SharedRuns8888MatchTheStep) { CompareColumnRunsOfFormat<Format8888>(9200); }
+TEST(PointSampledQuad, SharedRuns888MatchTheStep) { CompareColumnRunsOfFormat<Format888>(9210); }
+TEST(PointSampledQuad, SharedRuns565MatchTheStep) { CompareColumnRunsOfFormat<Format565>(9220); }
+TEST(PointSampledQuad, SharedRuns555MatchTheStep) { CompareColumnRunsOfFormat<Format555>(9230); }
 
 float Place(RasterTestInputs& in, int low, int high)
 {
